The TokenStore tests read token(), isLoaded() and the bytes on disk after each step, but they do not check that the store announces its changes. The token, hasToken and loaded properties are declared with notify signals, so a store that changed silently, or announced a load before its token was readable, would leave bindings stale while these cases still passed. The tests should cover what observers are told when a token is set, cleared, loaded or taken from a boot link, including fallback storage and ignored records. They should also cover what a load waiter reads when it is released.

TokenStore exposes three read-only properties: token and hasToken notify through tokenChanged, and loaded notifies through loadedChanged. A binding on one of these reads the value once and then waits for the signal. If the signal is missing or arrives too early, the user interface keeps an old value even though the store itself is correct.

The existing cases cannot detect that kind of fault, because they ask the store directly. The first store in fileKeepsTokenForOwnerOnly, for example, is loaded, checked with isLoaded() and hasToken(), given "s3cret" and asked for its backend. Every one of those calls would give the same answer if setToken() emitted nothing at all.

What I need is a small observer that any case can attach to a store. I am adding a Notifications struct to the anonymous namespace. It connects to both signals and, while each signal is being sent, appends what the property reads at that moment. The value matters as much as the count, since a signal sent before the new value is in place is as useless to a binding as no signal.

A plain QSignalSpy would count emissions, but both signals carry no arguments, so the spy would have nothing to say about the value. That is why I record through lambdas. The struct reads through property("token") and property("loaded") instead of the C++ getters, because this is the route a binding takes and it also exercises the property declarations.

The lifetime of the observer needs some care. The lambdas capture the struct, so the connections have to end with it. A QObject member named receiver serves as the connection context, and it is declared last so that it is destroyed before the lists that the lambdas write to. A QObject member also makes the struct non-copyable, which rules out a copy whose lambdas would still write into the first object.

One behaviour I deliberately leave open. If a store holds no token and then loads a record without one, or is given an empty token, it may or may not emit tokenChanged. The interface promises nothing about it, and a redundant signal does no harm to a binding. heldTokens() therefore returns the announced tokens without the empty ones, and I use it or a containment check where such a signal could occur. Where a token really changes, the full tokens list is compared exactly.

For a concrete example, take a file holding the record for "stored". Suppose finishLoad() assigned the token but forgot tokenChanged. A check on token() alone still gets "stored" and passes. With the observer attached before load(), heldTokens() would be an empty list where the new case expects one entry, "stored", so the case fails and shows the two lists.

The order of events during loading deserves the same attention. Code that reacts to loadedChanged will most likely read the token straight away, so the token has to be in place by then. tokensAtLoad captures exactly that: for the "stored" record it must be a single "stored", and for a null token or a file containing abc it must be a single empty string. Since there is one entry per signal, the comparison also shows that the load is announced once. A table of four records covers this, and loadedAtLoad confirms that the loaded property already reads true.

The fallback paths get the same observer. When the keychain does not answer and the file takes over, observers should still hear of one load, and with an empty folder its token is empty. When the record cannot be read and the store stays in memory, setting "abc" still has to be announced as "abc". The version 1 record is worth checking too: token() ends up empty, but a store that announced "abc" briefly and then dropped it would satisfy the final check while misleading every observer in between.

tokenSetBeforeLoadingWins has a similar blind spot. Its final comparison expects "fresh", and a store that let "stored" through for a moment before restoring "fresh" would satisfy it. The observer therefore verifies that "stored" is never announced and that the token readable at loadedChanged is "fresh". I do not pin how many times "fresh" is announced there, because what matters is which value wins.

The second store in the owner-only case runs through the whole life of a token: it loads "s3cret" and is then cleared. The expected announcements are "s3cret" followed by an empty string, in that order. A separate memory case does the same for two successive tokens and a clear, without any file involved, and checks that changing a token is not reported as a load.

The waiter is another kind of observer, so it gets its own case with a stored token. With a bound of 20 and no load() yet, the callback reads an empty token, and the store must still report that it is not loaded. A second waiter registered before load() must read "stored", and a third registered after loading must read it as well. I poll with QTRY_VERIFY before comparing, because a waiter on an already loaded store is called asynchronously.

For boot links, the bootLink case compares the final token with the stored column. I add the announced tokens: a loopback row with abc must announce abc once, while the remote row must announce no token at all. The row with an empty value starts from a store that holds nothing, so it falls under the open question about redundant empty signals, and heldTokens() keeps it neutral.

Finally, a short table checks through the meta-object that token and hasToken name tokenChanged and that loaded names loadedChanged. It needs QMetaProperty, so I include that header explicitly. The description at the top of the tests should mention the signals and should no longer say that each case builds a store, since this table only inspects the class. The checks that exist today all stay as they are. The exact lists rest on my reading that each real change emits its signal once, which is probably so given the notify declarations, but it should be confirmed by running the suite.

@@ -1,15 +1,16 @@
 /*
- * Tests TokenStore's stored record format, its file, keychain and memory backends, load ordering
- * and the load waiter. They also test applyBootLink taking a one-time token from an address
- * fragment. Each case builds a store from Options, calls load() where needed, and checks token(),
- * activeBackend() or the bytes on disk. File cases run inside a QTemporaryDir, so nothing persists
- * between runs.
+ * Tests TokenStore's stored record format, its file, keychain and memory backends, load ordering,
+ * the load waiter and the change signals. They also test applyBootLink taking a one-time token
+ * from an address fragment. Most cases build a store from Options, call load() where needed, and
+ * check token(), activeBackend(), the announced changes or the bytes on disk. File cases run
+ * inside a QTemporaryDir, so nothing persists between runs.
  */
 #include "core/boot_token.h"
 #include "core/token_store.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -36,6 +37,35 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// Records what a store announces. Every value is read through the property system while its signal
+// is being sent, because that is the moment when a binding reads the property again.
+struct Notifications
+{
+    explicit Notifications(TokenStore& store)
+    {
+        QObject::connect(&store, &TokenStore::tokenChanged, &receiver,
+                         [this, &store] { tokens.append(store.property("token").toString()); });
+        QObject::connect(&store, &TokenStore::loadedChanged, &receiver, [this, &store] {
+            loadedAtLoad.append(store.property("loaded").toBool());
+            tokensAtLoad.append(store.property("token").toString());
+        });
+    }
+
+    // The announced tokens without the empty ones: whether a store that holds no token announces
+    // an empty one as well is left open here.
+    QStringList heldTokens() const
+    {
+        QStringList held = tokens;
+        held.removeAll(QString());
+        return held;
+    }
+
+    QStringList tokens;       // one entry per tokenChanged
+    QStringList tokensAtLoad; // one entry per loadedChanged
+    QList<bool> loadedAtLoad; // likewise
+    QObject receiver;         // declared last: the connections end before the lists go
+};
 
 } // namespace
 
@@ -84,10 +114,14 @@
         const QString folder = dir.filePath(QStringLiteral("data"));
         {
             TokenStore store(fileStore(folder));
+            Notifications seen(store);
             store.load();
             QVERIFY(store.isLoaded());
             QVERIFY(!store.hasToken());
+            // A missing file is still announced as a finished load, with no token.
+            QCOMPARE(seen.tokensAtLoad, QStringList{QString()});
             store.setToken(QStringLiteral("s3cret"));
+            QCOMPARE(seen.heldTokens(), QStringList{QStringLiteral("s3cret")});
             QCOMPARE(store.activeBackend(), TokenStore::Backend::File);
         }
         const QString path = QDir(folder).filePath(QStringLiteral("lumora.auth"));
@@ -100,10 +134,13 @@
         QCOMPARE(info.st_mode & 0077, mode_t(0));
 
         TokenStore again(fileStore(folder));
+        Notifications seen(again);
         again.load();
         QCOMPARE(again.token(), QStringLiteral("s3cret"));
         // clear() rewrites the file with a null-token record instead of deleting it.
         again.clear();
+        QVERIFY(!again.hasToken());
+        QCOMPARE(seen.tokens, QStringList() << QStringLiteral("s3cret") << QString());
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), TokenStore::record(QString()));
@@ -120,10 +157,13 @@
         options.backend = TokenStore::Backend::Keychain;
         options.keychainService = QStringLiteral("lumora-test");
         TokenStore store(options);
+        Notifications seen(store);
         store.load();
         // Keychain loading can finish later, so the check polls for up to 10 seconds; the file
         // fallback uses the folder given in the options.
         QTRY_VERIFY_WITH_TIMEOUT(store.isLoaded(), 10000);
+        // Trying two backends is still a single load to an observer.
+        QCOMPARE(seen.tokensAtLoad, QStringList{QString()});
         QCOMPARE(store.activeBackend(), TokenStore::Backend::File);
         store.setToken(QStringLiteral("abc"));
         // The write may also land asynchronously, hence the polling; a second store then reads it
@@ -141,9 +181,13 @@
         // token.
         writeFile(dir.filePath(QStringLiteral("lumora.auth")), R"({"state":{"token":"abc"},"version":1})");
         TokenStore store(fileStore(dir.path()));
+        Notifications seen(store);
         store.load();
         QVERIFY(store.isLoaded());
         QCOMPARE(store.token(), QString());
+        // The refused token is not announced in passing either.
+        QCOMPARE(seen.heldTokens(), QStringList());
+        QCOMPARE(seen.tokensAtLoad, QStringList{QString()});
     }
 
     void unreadableStorageStaysInMemory()
@@ -157,8 +201,10 @@
         // When the record cannot be read, the store falls back to memory, keeps working, and
         // leaves the blocking folder in place.
         QCOMPARE(store.activeBackend(), TokenStore::Backend::Memory);
+        Notifications seen(store);
         store.setToken(QStringLiteral("abc"));
         QCOMPARE(store.token(), QStringLiteral("abc"));
+        QCOMPARE(seen.tokens, QStringList{QStringLiteral("abc")});
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("lumora.auth"))).isDir());
     }
 
@@ -167,10 +213,14 @@
         QTemporaryDir dir;
         writeFile(dir.filePath(QStringLiteral("lumora.auth")), TokenStore::record(QStringLiteral("stored")));
         TokenStore store(fileStore(dir.path()));
+        Notifications seen(store);
         // A token set before load() is not overwritten by the stored record.
         store.setToken(QStringLiteral("fresh"));
         store.load();
         QCOMPARE(store.token(), QStringLiteral("fresh"));
+        // Observers never hear of the stored token, not even for a moment.
+        QVERIFY(!seen.tokens.contains(QStringLiteral("stored")));
+        QCOMPARE(seen.tokensAtLoad, QStringList{QStringLiteral("fresh")});
     }
 
     void waitForTokenStore()
@@ -205,6 +255,93 @@
         // Waiting 80, past the 50 given as the bound, shows that the timer no longer fires.
         QTest::qWait(80);
         QCOMPARE(laterCalls, 1);
+    }
+
+    void waiterReadsStoredToken()
+    {
+        QTemporaryDir dir;
+        writeFile(dir.filePath(QStringLiteral("lumora.auth")), TokenStore::record(QStringLiteral("stored")));
+        TokenStore store(fileStore(dir.path()));
+        Notifications seen(store);
+        QStringList read;
+        const auto ready = [&] { read.append(store.token()); };
+
+        // Released by the bound alone: there is no token yet, and no load is announced.
+        store.waitForTokenStore(nullptr, ready, 20);
+        QTRY_VERIFY(!read.isEmpty());
+        QCOMPARE(read, QStringList{QString()});
+        QVERIFY(!store.isLoaded());
+        QVERIFY(seen.tokensAtLoad.isEmpty());
+
+        // Released by the load: the stored token is already in place.
+        read.clear();
+        store.waitForTokenStore(nullptr, ready);
+        store.load();
+        QTRY_VERIFY(!read.isEmpty());
+        QCOMPARE(read, QStringList{QStringLiteral("stored")});
+
+        // Registered after the load: the same token.
+        read.clear();
+        store.waitForTokenStore(nullptr, ready);
+        QTRY_VERIFY(!read.isEmpty());
+        QCOMPARE(read, QStringList{QStringLiteral("stored")});
+    }
+
+    void propertyNotifier_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QByteArray>("notifier");
+        QTest::newRow("token") << QByteArray("token") << QByteArray("tokenChanged");
+        QTest::newRow("hasToken") << QByteArray("hasToken") << QByteArray("tokenChanged");
+        QTest::newRow("loaded") << QByteArray("loaded") << QByteArray("loadedChanged");
+    }
+    void propertyNotifier()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(QByteArray, notifier);
+        const QMetaObject& meta = TokenStore::staticMetaObject;
+        const QMetaProperty declared = meta.property(meta.indexOfProperty(property.constData()));
+        QVERIFY(declared.isValid());
+        QCOMPARE(declared.notifySignal().name(), notifier);
+    }
+
+    void tokenChangesAreAnnounced()
+    {
+        TokenStore::Options options;
+        options.backend = TokenStore::Backend::Memory;
+        TokenStore store(options);
+        store.load();
+        Notifications seen(store);
+        store.setToken(QStringLiteral("first"));
+        store.setToken(QStringLiteral("second"));
+        store.clear();
+        QCOMPARE(seen.tokens, QStringList() << QStringLiteral("first") << QStringLiteral("second") << QString());
+        // A token change is not a load.
+        QVERIFY(seen.tokensAtLoad.isEmpty());
+    }
+
+    void loadIsAnnounced_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<QString>("token");
+        QTest::newRow("token") << TokenStore::record(QStringLiteral("stored")) << QStringLiteral("stored");
+        QTest::newRow("no version") << QByteArray(R"({"state":{"token":"stored"}})") << QStringLiteral("stored");
+        QTest::newRow("null token") << TokenStore::record(QString()) << QString();
+        QTest::newRow("not json") << QByteArray("abc") << QString();
+    }
+    void loadIsAnnounced()
+    {
+        QFETCH(QByteArray, record);
+        QFETCH(QString, token);
+        QTemporaryDir dir;
+        writeFile(dir.filePath(QStringLiteral("lumora.auth")), record);
+        TokenStore store(fileStore(dir.path()));
+        Notifications seen(store);
+        store.load();
+        // One announcement, sent when both properties already read their final values.
+        QCOMPARE(seen.loadedAtLoad, QList<bool>{true});
+        QCOMPARE(seen.tokensAtLoad, QStringList{token});
+        QCOMPARE(seen.heldTokens(), token.isEmpty() ? QStringList() : QStringList{token});
     }
 
     void bootLink_data()
@@ -240,8 +377,11 @@
         TokenStore::Options options;
         options.backend = TokenStore::Backend::Memory;
         TokenStore store(options);
+        Notifications seen(store);
         const QUrl result = applyBootLink(QUrl(address), base, store);
         QCOMPARE(store.token(), stored);
+        // A token that is taken is announced once; an ignored one is not announced at all.
+        QCOMPARE(seen.heldTokens(), stored.isEmpty() ? QStringList() : QStringList{stored});
         QCOMPARE(result.toString(), shown);
     }
 };
